Building a request and reading its response head do more work per byte than they need to. Checking a header name searches a list of punctuation marks for each character that is not a letter or digit. Deciding that a response line is not a Location header scans it for a colon first. Building a Basic credential passes the user and password through several temporary strings.

Please make these three paths cheaper, since they sit on the route of ordinary HTTP requests. Accepted names, Location values, credentials and SOCKS user and password must come out exactly as they do today.

Three small functions here do their work in a roundabout way: is_header_name, parse_location_line and basic_credentials. The HTTP client runs check_request_headers on the headers and parse_location_line on lines of the response head, and the policy code asks for basic_credentials on the current URL and, failing that, on the first one. None of them is slow on its own. They probably run for each request or each redirect hop, though, and the extra work buys nothing.

is_header_name classifies each character with up to six range comparisons. When those fail, it constructs a string_view over the fifteen allowed marks and searches it. Header names nearly always contain hyphens, so the search is part of the ordinary case. For "x-request-id", ten characters are settled by comparisons and the two hyphens each go through find, which locates them at index 8 of the list.

The answer depends on the byte value alone, so a table with 256 flags expresses the same rule with one load per character. I build it in a constexpr lambda from the same three ranges and the same string of marks. The rule therefore remains readable in the source, and no one has to check a block of 256 literals by hand. The lookup has to index through unsigned char, because a plain char may be signed and a byte from 0x80 up would then give a wrong index.

Bytes from 0x80 up are never set in the table, so non-ASCII names are still refused, and the comment that says so moves to the table, where it now belongs. The empty name needs its own check, because all_of returns true for an empty range. With that check in front, an empty name is still refused.

I considered folding validation and lower-casing into one table that maps each byte to its lower-case form, with zero for a forbidden byte. That would save another pass over the name, but a name with a bad byte near its end would already be partly lower-cased by the time it is rejected. is_header_name takes a string_view and only answers yes or no, and I want to keep that contract, so the table holds flags only.

parse_location_line begins with a search for the first colon and only then compares the name before it. For most header lines the answer is no, and the search is spent on finding the end of a name that nobody wants. A line with no colon is scanned to its end. But the wanted name has a fixed length of eight characters, so the colon can only be at index 8. Looking at that one byte settles most lines at once.

This gives the same result as searching for the first colon, and the reason is worth writing in a comment. If the byte at index 8 is a colon and the eight bytes before it equal "location" without regard to case, none of those eight bytes is a colon, so the one at index 8 is the first. Conversely, whenever the present code matches, its colon is at index 8. The comparison with iequals still decides; the byte check only runs ahead of it.

Take "content-type: text/html\r\n". At present the search stops at index 12, and the twelve-character name fails against "location". With the direct check, the byte at index 8 is 't', so the function returns nullopt at once. For "Location: /next\r\n" index 8 holds the colon, the name compares equal, and the value after trimming is "/next", as it is today. "Location : /next" has a space at index 8 and is still refused.

The bound needs care. A line must be longer than the name before index 8 can be read, so the size test comes first and refuses any line of eight bytes or fewer. The nine-byte line "location:" passes it, and the substr that starts at 9 is then the empty view, which is also what the present code returns for it.

basic_credentials decodes the user into one string, appends a colon, decodes the password into a second string and appends that. It then has base64 build a third string and puts "Basic " in front of the result. base64 reserves exactly its own output size, so the prefix may force the finished text to be moved into another buffer. Once the values outgrow the small buffer inside std::string, these steps become heap allocations and copies.

The cause is that percent_decode and base64 each return a new string, so their callers can only concatenate. I let both append to a string that the caller passes in. basic_credentials then needs one buffer for the decoded pair, reserved at the combined input size plus one for the colon, and one for the result, which starts as "Basic ". base64 must now reserve on top of what the string already holds, so out.size() goes into that sum. A wrapper that still returned a string would only keep the old pattern alive; the SOCKS branch of parse_proxy can pass the fields of the new ProxySetting directly, since they start out empty.

Since percent_decode is changing anyway, it can copy whole runs between escapes instead of pushing each byte. It looks for the next '%', and only a valid escape ends a run; an invalid '%' is stepped over and stays part of the run. For "p%zz%41" the '%' at index 1 is followed by 'z', so the search goes on from index 2 and finds the one at index 4. The run "p%zz" is copied and the byte 'A' follows, which gives "p%zzA" both today and afterwards.

Two boundary cases matter in that loop. In "%4" the '%' has fewer than two characters after it, so the loop ends and the final append copies the text as it stands; any later '%' would be even closer to the end, so stopping there is safe. In "%%41" the first '%' fails because the byte after it is no hex digit, and the search resumes one byte later, not three, so the second '%' is still recognised and the result is "%A". As a whole example, user "a%3Ab" with an empty password decodes to "a:b:" and gives "Basic YTpiOg==" either way.

Tests should pin results, not speed. For names, all 256 single-byte strings can be checked against the letters, the digits and the fifteen marks, along with the empty name. For Location, I would cover mixed case, the nine-byte line, an eight-byte line without a colon, the space before the colon, and a line such as "abc:defg:x", which has a colon at index 8 but the wrong name. For credentials, the escapes above, a "%00" in the password and one-, two- and three-byte remainders in base64 cover the branches, and a SOCKS URL with an escaped user covers the other caller of percent_decode.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "utf8.hpp"
@@ -27,34 +28,40 @@
   return -1;
 }
 
-// Each '%' followed by two hex digits becomes one byte, so "a%3Ab" gives "a:b". A '%' without two
-// hex digits after it, as in "%zz" or a trailing "%4", is copied as it is. The output is never
-// longer than the input, so reserving the input size is enough.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
+// Appends the decoded `text` to `out`. Each '%' followed by two hex digits becomes one byte, so
+// "a%3Ab" gives "a:b". A '%' without two hex digits after it, as in "%zz" or a trailing "%4", is
+// copied as it is. At most text.size() bytes are added, so a caller that reserves the input size
+// needs no further allocation.
+void percent_decode(std::string_view text, std::string& out) {
+  // Everything from `start` up to the next valid escape is copied in one piece.
+  std::size_t start = 0;
+  std::size_t at = text.find('%');
+  // A '%' too close to the end cannot start an escape, and neither can any after it.
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) {
+      out.append(text.substr(start, at - start));
+      out.push_back(static_cast<char>(high * 16 + low));
+      at += 3;
+      start = at;
+    } else {
+      // Only the '%' is passed over: in "%%41" the second one still starts an escape.
+      ++at;
+    }
+    at = text.find('%', at);
+  }
+  out.append(text.substr(start));
+}
+
+// Appends the encoded `bytes` to `out`.
 // Three bytes give four characters; a one-byte tail gives two characters and "==", and a two-byte
 // tail gives three and "=". For "a:b" (0x61 0x3A 0x62) the sextets are 24, 19, 41 and 34, which
-// gives "YTpi". Five bytes give 8 characters, matching the reserve (5+2)/3*4.
-std::string base64(std::string_view bytes) {
+// gives "YTpi". Five bytes give 8 characters, matching the (5+2)/3*4 reserved beyond what `out`
+// already holds.
+void base64(std::string_view bytes, std::string& out) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -74,8 +81,18 @@
     out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
+}
+
+// One flag for each byte value: true for the ASCII letters, digits and marks a header name may
+// hold. Bytes from 0x80 up stay false, so non-ASCII names are refused.
+constexpr std::array<bool, 256> HEADER_NAME_BYTES = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned u = '0'; u <= '9'; ++u) allowed[u] = true;
+  for (unsigned u = 'a'; u <= 'z'; ++u) allowed[u] = true;
+  for (unsigned u = 'A'; u <= 'Z'; ++u) allowed[u] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,14 +141,10 @@
 }  // namespace
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    // Bytes from 0x80 up are neither alphanumeric nor in the list, so non-ASCII names are refused.
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // all_of is true for an empty range, so the empty name is refused separately.
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return HEADER_NAME_BYTES[static_cast<unsigned char>(c)];
+  });
 }
 
 bool is_header_value(std::string_view value) {
@@ -173,11 +186,13 @@
 }
 
 std::optional<std::string_view> parse_location_line(std::string_view line) {
-  const auto colon = line.find(':');
-  // The name is everything before the first colon, with no trimming, so "Location :" does not
-  // match.
-  if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "location")) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
+  static constexpr std::string_view NAME = "location";
+  // The colon must come right after the name, with no trimming, so "Location :" does not match.
+  // The name holds no colon, so on a match this is the first one in the line. Checking this one
+  // byte first turns most other headers away without a scan.
+  if (line.size() <= NAME.size() || line[NAME.size()] != ':') return std::nullopt;
+  if (!iequals(line.substr(0, NAME.size()), NAME)) return std::nullopt;
+  std::string_view value = line.substr(NAME.size() + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() &&
          (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t')) {
@@ -190,7 +205,15 @@
 std::optional<std::string> basic_credentials(const Url& url) {
   // Either part alone is enough: user "a" with no password gives the credential for "a:".
   if (url.username.empty() && url.password.empty()) return std::nullopt;
-  return "Basic " + base64(percent_decode(url.username) + ":" + percent_decode(url.password));
+  // Decoding never lengthens the text, so the reserved size is enough for both parts and the colon.
+  std::string credentials;
+  credentials.reserve(url.username.size() + 1 + url.password.size());
+  percent_decode(url.username, credentials);
+  credentials += ':';
+  percent_decode(url.password, credentials);
+  std::string value = "Basic ";
+  base64(credentials, value);
+  return value;
 }
 
 ProxySetting parse_proxy(const std::string& variable, const std::string& value) {
@@ -214,8 +237,8 @@
   // SOCKS proxies get decoded user and password fields, and HTTP(S) proxies get a Basic value; a
   // proxy never gets both.
   if (url->scheme.starts_with("socks")) {
-    proxy.socks_user = percent_decode(url->username);
-    proxy.socks_password = percent_decode(url->password);
+    percent_decode(url->username, proxy.socks_user);
+    percent_decode(url->password, proxy.socks_password);
   } else {
     proxy.authorization = basic_credentials(*url);
   }
